SampleStore creates its database file when it is missing, but opening fails if the folder for that file does not exist yet. Let a store open at a path whose parent folders are missing, and when they cannot be created, throw std::runtime_error naming the folder and the reason.

The constructor passes `file` straight to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLITE_OPEN_CREATE makes SQLite create the database file, but never the directories above it. With `run/state/store.db` and no `run` directory, the open fails today and the constructor goes into its error branch. SQLite's text for this case is a generic one about not being able to open the database file, which does not point at the missing folder. The header describes the constructor as creating the store when needed, so a missing folder is a surprising place to stop.

I create the parent path in the constructor, just before the open. Doing it there means whoever constructs a `SampleStore` needs no preparation of their own. Retrying after a failed open would be the alternative, but a failed open can still leave a handle that has to be closed first, so it would complicate the error branch for no gain. Throwing before the open is simple, because there is no handle yet. I use the `std::error_code` overload of `create_directories` so that the exception carries the store's path, the folder and the system's reason in one message.

Paths that open today should keep opening. The default `:memory:` and a bare name such as `store.db` have an empty `parent_path()`, so no directory is touched for them. For a folder that already exists, `create_directories` returns false without setting the error code, and the open follows as before. For `run/state/store.db`, both `run` and `run/state` are created and SQLite then creates the file. For `notes.txt/store.db`, where `notes.txt` is a regular file, the constructor still throws `std::runtime_error`, but now names `notes.txt` as the folder that cannot be created.

One side effect is that folders created here remain if the open itself then fails, which I accept. If the server has to run on Windows, non-ASCII paths still have to be checked, since SQLite expects UTF-8 and `std::filesystem::path` reads a narrow string in the native encoding. A test should open a store two missing levels down in a temporary directory, put a record, reopen the store and read the record back. A second test should put a regular file where the folder belongs and expect the exception.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzv {
 
@@ -46,6 +48,18 @@
 }  // namespace
 
 SampleStore::SampleStore(const std::string& file) {
+  // SQLite creates the file but not the folders above it. ":memory:" and a bare file name have an
+  // empty parent path and need none; a folder that is already there is not a failure.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // Nothing is open yet, so there is no handle to close before throwing.
+    if (failure) {
+      throw std::runtime_error("sample store " + file + ": cannot create folder " + folder.string() + ": " +
+                               failure.message());
+    }
+  }
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, and the message lives in it, so it is copied before
     // the close. The close belongs here because a throwing constructor gets no destructor call.
